The `EditorAction` tests describe and check moves and text edits, but not adding an annotation, deleting annotations or a reshaping stroke. Undo rebuilds the annotation list by applying these actions again, so a mistake in any of them could corrupt a user's annotations unnoticed.

Please extend the tests to show that an added object arrives unchanged, that a delete removes the objects it names and keeps the others in order, and that a deformation leaves annotations alone. Also check that a text edit with an unknown id leaves an existing text as it was.

The opening comment of this test file sets its scope: a move adds to a translation, a text edit replaces the content of a text object, and targets that cannot be found leave the list as it was. `EditorAction` has five kinds, however. Adds, deletes and deformations go through the same `apply`, and the comment promises nothing about them. That matters because undo never inverts an action. It rebuilds the annotation list from a baseline by applying the actions that still count, so a wrong add or delete would return on every rebuild.

There is a smaller gap in the text edit test. It applies an edit to a list holding `text` and checks the id, the translation and the new content. It then turns to strokes and shapes, whose ids exist but whose content is not text. An edit with an id that matches nothing, applied to a list that does hold a text, is a different case. If `apply` picked the first text object regardless of id, the check on the single matching text would still pass. Using a fresh `QUuid` against `{text}` and expecting `{text}` back closes that hole, because the content would otherwise change from "Before" to the edited string.

For adds, the simplest fact is that applying one to an empty list gives a list holding exactly that object, with its id, content and translation intact. With a stroke and a text already present, I expect three objects after the add. I could also assert that the new object is last, which is probably what `apply` does, but the declared contract does not state a position. Instead I delete the added id again and compare with the starting list. This proves that the two older objects survive in their order, without turning an unstated detail into a requirement.

Deletes deserve the most cases, because one delete carries a vector of ids. I use four objects: a stroke, a shape, a text and a second stroke. Deleting the ids at indices 2 and 0, in that order, must leave the objects at indices 1 and 3, in list order. This input catches an implementation that stops after the first id. It also catches one that fills holes by moving the last object forward.

The missing-target rule applies to deletes too. A single unknown id must leave all four objects. An unknown id followed by the id at index 3 must leave the objects at indices 0, 1 and 2, which shows that the unknown id does not end the whole operation early. Deleting from an empty list must give an empty list. I leave out a delete on a list where two objects share an id, since the contract does not say whether both should go.

A deformation only needs a short test. I give it one real `BrushStamp`, because an empty stamp vector would be a weak input: code that mistakenly did something per stamp would do nothing. The stamp is a push, the only tool whose movement may be non-zero, with a radius above 0 and an intensity of 0.5, so it respects the limits documented for the struct. The test confirms `isDeformation()` and then compares the list with its untouched input.

The existing `applied` helper already suits all of this, since it takes the list by value and each test can compare the result with its input. The only new helper I need is a small one that builds the stamp, next to the other sample builders. I prefer separate tests to one table over the action kinds, because each kind has its own expected outcome and a failing test name then says which rule broke.

The opening comment must change as well, otherwise it would describe only part of what the tests check. The expectations follow from the documented contract of `apply`, and nothing in the program itself has to change. The order of the survivors after a delete is the one expectation I infer, from the fact that a delete only removes objects; it is still worth confirming against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks EditorAction on vectors of annotation objects. A move adds to the translation of the
- * first object with the id, and a text edit replaces the content only of a text object. Targets
- * that cannot be found or do not match leave the list as it was. Also checks that AnnotationText
- * equality treats canonically equivalent Unicode spellings as equal.
+ * first object with the id, and a text edit replaces the content only of a text object. An add
+ * brings in its object, a delete takes out the objects it names and keeps the others in order,
+ * and a deformation changes no annotation. Targets that cannot be found or do not match leave the
+ * list as it was. Also checks that AnnotationText equality treats canonically equivalent Unicode
+ * spellings as equal.
  */
 #include "editing/annotations/editor_action.h"
 
@@ -29,6 +31,8 @@
 }
 
 AnnotationObject textObject() { return {QUuid::createUuid(), sampleText(QStringLiteral("Before")), {7, 8}}; }
+
+BrushStamp pushStamp() { return {DeformationTool::push, {5, 5}, {3, 0}, 20.0f, 0.5f}; }
 
 // Takes the list by value and applies the action to that copy, so each test can compare the result
 // against its untouched input.
@@ -71,11 +75,48 @@
     EXPECT_EQ(result[0].translation, text.translation);
     EXPECT_EQ(result[0].content, AnnotationContent{edited});
 
+    // An unknown id does not fall back to the text that is there.
+    EXPECT_EQ(applied(EditorAction::annotationTextEdit(QUuid::createUuid(), edited), {text}), Annotations{text});
+
     const Annotations others = {strokeObject(1), shapeObject()};
     // Editing text on a stroke or a shape id is ignored rather than turning that object into text.
     EXPECT_EQ(applied(EditorAction::annotationTextEdit(others[0].id, edited), others), others);
     EXPECT_EQ(applied(EditorAction::annotationTextEdit(others[1].id, edited), others), others);
     EXPECT_TRUE(applied(EditorAction::annotationTextEdit(text.id, edited), {}).empty());
+}
+
+TEST(EditorActionTest, AddsBringInTheObjectUnchanged) {
+    const AnnotationObject added = shapeObject();
+    const EditorAction add = EditorAction::annotationAdd(added);
+    EXPECT_EQ(applied(add, {}), Annotations{added});
+
+    // Deleting the new object again gives back the earlier list, so the add left the others alone.
+    const Annotations list = {strokeObject(1), textObject()};
+    const Annotations longer = applied(add, list);
+    EXPECT_EQ(longer.size(), 3u);
+    EXPECT_EQ(applied(EditorAction::annotationDelete({added.id}), longer), list);
+}
+
+TEST(EditorActionTest, DeletesRemoveTheNamedObjectsAndKeepTheOthersInOrder) {
+    const Annotations list = {strokeObject(1), shapeObject(), textObject(), strokeObject(2)};
+
+    // The ids need not come in list order.
+    const Annotations kept = applied(EditorAction::annotationDelete({list[2].id, list[0].id}), list);
+    EXPECT_EQ(kept, (Annotations{list[1], list[3]}));
+
+    // An unknown id is skipped, and a known id after it still counts.
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(applied(EditorAction::annotationDelete({unknown}), list), list);
+    EXPECT_EQ(applied(EditorAction::annotationDelete({unknown, list[3].id}), list),
+              (Annotations{list[0], list[1], list[2]}));
+    EXPECT_TRUE(applied(EditorAction::annotationDelete({unknown}), {}).empty());
+}
+
+TEST(EditorActionTest, DeformationsLeaveTheAnnotationsAlone) {
+    const EditorAction deformation = EditorAction::deformation({pushStamp()});
+    EXPECT_TRUE(deformation.isDeformation());
+    const Annotations list = {strokeObject(1), shapeObject(), textObject()};
+    EXPECT_EQ(applied(deformation, list), list);
 }
 
 TEST(AnnotationTextTest, CanonicallyEquivalentSpellingsAreEqual) {
